Going through a folder of many small files costs more than it should. Listing the regular files in a folder makes one lstat call with a full path for every entry, even where the file system already supplies the entry's type. Reading a file in pieces clears a 64 KiB buffer before the first read, however short the file is. Please make both cheaper. The names listed and the pieces handed over must stay as they are; the one accepted difference is that a file deleted while the listing runs may still be named.

Two costs here grow with the number of files instead of with the amount of data. The units manager uses both `RegularFilesIn` and `ReadFileInPieces`, and it probably lists a folder and then reads the files it finds there. In that pattern both costs are paid once per file, so I treat them as one problem: the fixed overhead of a folder scan.

In the listing, the loop around `readdir` copies each `d_name` into a string, skips "." and "..", joins the name to `prefix` and calls `lstat` on the result. The kernel has to resolve the whole path again for each entry, although the folder is already open. The only thing taken from the result is `S_ISREG(st.st_mode)`. That answer is usually present already, because `dirent` carries `d_type`, which most Linux file systems fill in.

In the reading code, `std::vector<char> buffer(64 * 1024)` value-initialises its elements, so 65536 bytes are set to zero before the first `read_at`. Nothing ever uses those zeros, since `piece` receives only the first `got` bytes, which the read has just written. For a short file, clearing the buffer touches far more memory than the file's own data does.

For the listing I let `d_type` decide whenever it is not `DT_UNKNOWN`. `DT_REG` is accepted, and any other known type is left out. A symbolic link is reported as `DT_LNK`, so links stay excluded just as they are with `lstat`. Some file systems do report `DT_UNKNOWN`, so a fallback is necessary. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the descriptor of the open folder, which asks the same question as `lstat` without building a path or resolving the folder again.

Trusting `d_type` alone would change one case. If a folder grants read permission but not search permission, `readdir` returns its names while every `lstat` below it fails, so today the list is empty. With `d_type` alone, the same folder would suddenly list files that the process cannot open. I keep the present result with a single `fstatat` of "." through the folder's descriptor before the loop. That lookup needs search permission on the folder, so it fails exactly where the individual lookups would, and it costs one call per folder instead of one per entry.

The explicit test for "." and ".." is no longer needed. Both are folders, so they fail the regular-file test either through `d_type` or through the fallback. A name is then copied into a string only when it goes into `names`, which also saves temporary strings for the entries that are rejected.

For the buffer, a `std::unique_ptr<char[]>` over `new char[kPieceSize]` leaves the memory uninitialised and still frees it if `piece` throws. I considered a smaller vector, but that would shorten the pieces and add reads for large files. A static buffer would be shared between threads and between nested calls, so I reject that as well. The size stays 64 * 1024, which is also the largest piece that callers are promised. The new type needs `<memory>`.

Take a folder with 1000 regular files on a file system that reports types. The present loop makes 1000 `lstat` calls for those files, while the new one makes a single `fstatat` for the folder and none for the entries. Both return the same 1000 names in `readdir` order. If the types are unknown, the new loop makes one `fstatat` per entry, including "." and "..", so it saves path resolution but not the number of calls. For a 500-byte file, the present code clears 65536 bytes and then hands over one piece of 500 bytes; the new code hands over the same piece and clears nothing. A file of 150000 bytes still arrives as 65536, 65536 and 18928 bytes when each read is as full as it can be.

One difference remains in the listing. A file deleted after `readdir` has fetched its entry, but before the loop examines it, is dropped today because `lstat` fails. With a known type it is now named. A caller already has to cope with a file that disappears just after the list is returned, so this widens an existing race and does not create a new kind of result. Removing it would require the very call per entry that I want to avoid.

A test for the listing should use a folder holding a regular file, a subfolder, a link to a file and a dangling link, and expect only the regular file's name. A second test should take search permission away from a folder and expect an empty list, skipping itself when it runs as root, because root bypasses that check. For reading, an empty file, a short file and one slightly over 64 KiB should reproduce their content exactly, with no piece above 65536 bytes. The `read_at` calls keep their size, offsets and order, so a replaced operation table sees the same reads as before.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -81,6 +82,23 @@
 }
 
 std::atomic<const FileOps*> g_ops{nullptr};
+
+// True when names in the open folder can be looked up. Reading the names needs only read permission
+// on the folder; looking one up, even ".", needs search permission too.
+bool CanLookUpIn(int folder_fd) {
+  struct stat st {};
+  return ::fstatat(folder_fd, ".", &st, 0) == 0;
+}
+
+// True when a folder entry is itself a regular file; a link to one does not count.
+bool IsRegularEntry(int folder_fd, const dirent& entry) {
+  // Most file systems give the type along with the name, which saves a system call per entry.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  // The others are asked, from the open folder so its path is not resolved again.
+  struct stat st {};
+  return ::fstatat(folder_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -167,18 +185,21 @@
   int fd = ops.open(path, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0)
     return errno == ENOENT || errno == ENOTDIR ? ReadStatus::kMissing : ReadStatus::kFailed;
-  std::vector<char> buffer(64 * 1024);
+  // The buffer is left uninitialised: only bytes that a read has filled are handed over, and
+  // clearing all of it would cost more than reading a small file.
+  constexpr size_t kPieceSize = 64 * 1024;
+  const std::unique_ptr<char[]> buffer(new char[kPieceSize]);
   off_t at = 0;
   ReadStatus status = ReadStatus::kRead;
   for (;;) {
-    const ssize_t got = ops.read_at(fd, buffer.data(), buffer.size(), at);
+    const ssize_t got = ops.read_at(fd, buffer.get(), kPieceSize, at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       status = ReadStatus::kFailed;
       break;
     }
     if (got == 0) break;
-    piece(buffer.data(), static_cast<size_t>(got));
+    piece(buffer.get(), static_cast<size_t>(got));
     // The offset advances by what was read, so the next read continues where this one ended.
     at += got;
   }
@@ -280,15 +301,14 @@
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return names;
-  // The separator is added only when the folder does not already end in one.
-  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  while (dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    // lstat does not follow links, so links and anything else not a regular file are left out.
-    if (::lstat((prefix + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    names.push_back(name);
+  const int folder_fd = ::dirfd(dir);
+  // A folder that can be read but not searched gives no names, as none of its files can be reached.
+  // One check for the folder stands in for a lookup of every entry.
+  if (CanLookUpIn(folder_fd)) {
+    while (const dirent* e = ::readdir(dir)) {
+      // Links, folders (with them "." and "..") and anything else not a regular file are left out.
+      if (IsRegularEntry(folder_fd, *e)) names.emplace_back(e->d_name);
+    }
   }
   ::closedir(dir);
   return names;
